In the local session the program's text is meant for the operator's screen alone, but two kinds of text slip past this. Text held back for the remote before the session starts survives in the hold queue, so it can still reach the controller and the operator's echo. Characters written after the session's last poll stay queued, and go out once the session is over. Please keep both away from the controller. A pending who-are-you answer should also wait until the session ends. Echo and pacing of the session's own text should stay as they are.

`stx_poll` treats the local session as a time when queued text is thrown away: with `console_mode` at `CM_LOCAL` it sets `tx_ready` and `link_changed` and clears `tx_q`. That covers only one of the two text queues. Text queued while this station receives moves to `hold_q`, and it goes out ahead of `tx_q` once the station sends. The comment on `next_byte` states the same order: the oldest held-back text first, then `tx_q`. So the poll drops the newer text and keeps the older.

Suppose `hold_q` contains "QRX" when the operator opens the local session. Under the present lines the first local poll clears `tx_q` and leaves those three characters alone. As soon as the link state lets a character go, `next_byte` picks Q from `hold_q`, echoes it and hands it over for the controller. The operator, who is playing the caller, then sees pieces of a message for somebody else. With both queues cleared in the local branch, "QRX" is gone before that poll can write anything.

The second leak is at the other end of the session. `stx_queue_text` puts every accepted character into `tx_q` whatever the mode, and adds a copy to `echo_q` in the local session. It relies on a later local poll to clear `tx_q`. If the program writes "BYE" and a line feed after the last local poll and `console_mode` then changes, no local poll follows. `tx_q` holds five characters, because the line feed goes as CR LF, and the next poll treats them as text for the remote. With the new lines the same call sequence leaves `tx_q` empty and puts the four characters, as the program gave them, into `echo_q`.

I prefer not queuing local text at all to clearing `tx_q` when the session ends. Nothing in these steps marks the moment of leaving; the poll only compares the current mode. Detecting the change would need a remembered mode in `stx_state`, which both drivers share. Choosing the queue when the character arrives needs no memory and closes the gap at its source. The clear in the poll is still needed, because text queued before the session began is in the queues when the first local poll runs.

The answerback needs the same care. When `aab_due` is set and `link_status` is `LS_IDL`, the poll passes `aab_text` to the driver's `putc`, and this happens after the local clear. In the local session the link keys set the link state as if the controller had reported it, so an idle status there may say nothing about the remote. With the new text step the answerback would also end up only on the operator's screen, with `aab_due` already cleared. I therefore skip that step during the session and leave `aab_due` set, so the answer goes out at the first idle poll afterwards.

A character waiting behind a shift code is a deliberate exception. Its shift code has probably been written already, so dropping the character could leave the controller in the wrong case. I clear only the two queues and leave that character to `next_byte`. The status request of each second also continues, since it is not text.

`stx_abort` already clears the same pair of queues, so one small helper can serve both places and they cannot drift apart again. Its behaviour does not change: 0x18 is still written, and flag 1 still queues its "...\r\n", which a following local poll clears as it does now. In `stx_queue_text` the line-feed limit and the counter stay in force in both modes. `tx_ready` therefore drops at the same point as before, and the program does not start filling `echo_q` faster.

Tests should use the fake port. One puts text on hold, enters the local session, sets a link state that allows sending, polls, and expects neither that text in the written bytes nor in the echo. Another writes text in the session, leaves without a poll, and expects the echo to have it and the port not. A third sets `aab_due` with `aab` at 1 and an idle link, and expects the answer only after the session.

@@ -22,6 +22,19 @@
 
 bool echoed(int16_t c) {
     return (c >= 0x20 && c <= 0x7E) || c == 0x0D || c == 0x0A;
+}
+
+// The local session: the operator plays the caller, so the program's text is
+// for the echo queue and not for the controller.
+bool local_session() {
+    return core.console_mode == CM_LOCAL;
+}
+
+// Empties both queues of text for the controller. A character held behind a
+// shift code is not among them: it still has to follow its shift code.
+void drop_unsent(stx_state& t) {
+    charq_clear(t.tx_q);
+    charq_clear(t.hold_q);
 }
 
 // The next byte for the controller: a character held behind a shift code,
@@ -66,15 +79,19 @@
     if (ch == 0x0F) ctl_aab_start();
     t.lf_run = ch == 0x0A ? static_cast<int16_t>(t.lf_run + 1) : 0;
     if (t.lf_run > 2) return;
-    if (ch == 0x0A) charq_put(0x0D, t.tx_q);
-    charq_put(ch, t.tx_q);
+    if (local_session()) {
+        // Not into tx_q: what came after the session's last poll would go to
+        // the controller once the session is over.
+        charq_put(ch, t.echo_q);
+    } else {
+        if (ch == 0x0A) charq_put(0x0D, t.tx_q);
+        charq_put(ch, t.tx_q);
+    }
     if (t.counter++ > ready_limit) lnk.tx_ready = 0;
-    if (core.console_mode == CM_LOCAL) charq_put(ch, t.echo_q);
 }
 
 void stx_abort(stx_state& t, int16_t flag) {
-    charq_clear(t.tx_q);
-    charq_clear(t.hold_q);
+    drop_unsent(t);
     sio_raw_write(t.port, 0x18);
     if (flag == 1) charq_puts("...\r\n", t.tx_q);
 }
@@ -86,16 +103,20 @@
 
 void stx_poll(stx_state& t, const stx_ops& ops) {
     sio_show_events();
-    if (core.console_mode == CM_LOCAL) {
+    if (local_session()) {
         lnk.tx_ready = 1;
         lnk.link_changed = 1;
-        charq_clear(t.tx_q);
+        // Text queued for the remote before the session, held back or not,
+        // is neither sent nor echoed to the operator.
+        drop_unsent(t);
     }
     if (core.now != t.last_request) {
         t.last_request = core.now;
         sio_raw_write(t.port, 0x05);
     }
-    if (t.aab_due && settings.aab != 0 && lnk.link_status == LS_IDL) {
+    // In the local session the link keys set the link state as well, so idle
+    // need not be the remote's: the answerback waits until the session ends.
+    if (!local_session() && t.aab_due && settings.aab != 0 && lnk.link_status == LS_IDL) {
         t.aab_due = 0;
         for (const char* p = t.aab_text; *p; ++p) ops.putc(*p);
     }
